The tests that compare the full text of a message box repeat the same comparisons by hand, and not equally. Where three errors are reported in a row, only the first box has its title and icon checked, and the box shown after a failed clean-up has only its text checked. A wrong title or icon on those boxes would go unnoticed. Please remove the repetition, so that these tests state which boxes they expect and each such box is checked for text, title and icon alike. No existing check may be lost.

These tests verify a recorded box by spelling out its parts: a size check on `s.boxes()`, then one expectation each for text, title and icon. The sequence is written out three times, and the copies have drifted apart. In the first test `boxes()[0]` gets all three comparisons, while `boxes()[1]` and `boxes()[2]` get only the text. The loop over the table checks all three parts, and the "Disk full" test checks only the text. The cause is simply that each box costs several lines, so the later ones were kept short.

The missing comparisons matter because the title and icon are part of what is being tested. `reportUnexpectedError` promises a critical box titled "Tervane" for any error that reaches a handler, and `reportTrappedError` promises the same title with an exclamation icon unless `style` says otherwise. The three failures in the first test are of different kinds, and a thrown int or a `std::exception` could in principle take another path than a `RuntimeError`. Those are the two boxes whose title and icon are unchecked today.

I want one local function, `expectBoxes`, that takes the services object, the expected texts in order and the icon the boxes share. It compares `s.boxTexts()` with the whole list, then goes through `s.boxes()` and checks the title and icon of each one. A single icon argument is enough, because the three boxes in the first test are all `mb::Critical` and the other two places expect one box each. The title needs no argument, since these tests only ever expect "Tervane".

A function that checks a single box would also remove some of the repetition, but every caller would still need its own size check before indexing. Comparing the list covers the count and the order as well: a missing box, an extra box or two boxes swapped all make the lists differ. I am relying on `boxTexts()` returning the text of each recorded box in the order shown, which its name and its place beside `boxes()` suggest; that is probably so, but worth a glance at its definition. The printer for `QStringList` in `qt_printers.h` then gives a readable failure message with both lists.

Take the second box of the first test, with the text "Run-time error '51':\r\n\r\nInternal error: bad state". If it came up with an empty title and `mb::Exclamation`, the present lines would pass, because they look only at its text. With `expectBoxes` the text still matches, but the title comparison and the icon comparison both fail. With the correct title and `mb::Critical`, both versions pass. Likewise, the box "Error Saving Control File \r\nDisk full" is now also held to `mb::Exclamation`, which is the default `style` of `reportTrappedError`, as that call passes none.

The size checks are `ASSERT_EQ` today because the lines after them index into the list. The new function never indexes, so a plain `EXPECT_EQ` on the texts is safe even when no box was recorded: the lists differ, the comparison fails and the loop does nothing. This also helps the table. Today a wrong count in one case leaves the whole test at once, whereas now the comparison of `shown.number()` still runs and the loop goes on to the next case. The verdict is a failure either way, only with more information.

Moving expectations into a function has one cost: GoogleTest reports the line inside the function rather than the line of the caller. For the first test that would leave it unclear which of the three boxes has the wrong title. I therefore put a `SCOPED_TRACE` with the text of the box around the title and icon checks, so that a failure names its box. A text mismatch needs no trace, since both lists are printed.

The expected texts stay as literals at the call sites. I do not want to build them from an error number and a description, because the test would then repeat the formatting it is meant to pin down. The remarks about the line of its own for the path and about the trailing space in the action still apply, so they stay beside the expectations they explain. The function goes into an unnamed namespace, as it serves only these tests, and it uses nothing beyond what the included headers already declare.

@@ -21,6 +21,21 @@
 
 using namespace platform;
 
+namespace {
+
+// Checks that exactly the boxes with these texts were shown, in this order, each of them titled
+// "Tervane" and carrying `icon`. A failure on a title or an icon names the box by its text.
+void expectBoxes(const ScriptedServices& s, const QStringList& texts, int icon) {
+  EXPECT_EQ(s.boxTexts(), texts);
+  for (const ScriptedServices::Box& box : s.boxes()) {
+    SCOPED_TRACE(box.text.toStdString());
+    EXPECT_EQ(box.title, "Tervane");
+    EXPECT_EQ(box.icon(), icon);
+  }
+}
+
+}  // namespace
+
 TEST(HandlerGuard, ReportsAnErrorInABoxAndTheProgramGoesOn) {
   ScriptedServices s;
   s.answerNext(answer::OK);
@@ -35,12 +50,11 @@
   guarded([] { throw 42; });
   after = true;
   EXPECT_TRUE(after);
-  ASSERT_EQ(s.boxes().size(), 3);
-  EXPECT_EQ(s.boxes()[0].text, "Run-time error '9':\r\n\r\nSubscript out of range");
-  EXPECT_EQ(s.boxes()[0].title, "Tervane");
-  EXPECT_EQ(s.boxes()[0].icon(), mb::Critical);
-  EXPECT_EQ(s.boxes()[1].text, "Run-time error '51':\r\n\r\nInternal error: bad state");
-  EXPECT_EQ(s.boxes()[2].text, "Run-time error '51':\r\n\r\nInternal error");
+  expectBoxes(s,
+              {"Run-time error '9':\r\n\r\nSubscript out of range",
+               "Run-time error '51':\r\n\r\nInternal error: bad state",
+               "Run-time error '51':\r\n\r\nInternal error"},
+              mb::Critical);
 }
 
 TEST(TrappedError, TheBoxNamesTheActionThenTheErrorAndReturnsTheError) {
@@ -76,12 +90,9 @@
       // is handling, so it has to be called inside the catch.
       shown = reportTrappedError(s, c.action, c.style);
     }
-    ASSERT_EQ(s.boxes().size(), 1);
     // Each action line is followed by "\r\n", then the description; the file-path case puts its
     // path on a line of its own.
-    EXPECT_EQ(s.boxes()[0].text, c.text);
-    EXPECT_EQ(s.boxes()[0].title, "Tervane");
-    EXPECT_EQ(s.boxes()[0].icon(), c.style);
+    expectBoxes(s, {c.text}, c.style);
     EXPECT_EQ(shown.number(), c.number);
   }
 }
@@ -100,9 +111,9 @@
     }
     EXPECT_EQ(reportTrappedError(s, {"Error Saving Control File "}).number(), err::DiskFull);
   }
-  ASSERT_EQ(s.boxes().size(), 1);
-  // The action's trailing space is kept exactly as given, just before the CRLF.
-  EXPECT_EQ(s.boxes()[0].text, "Error Saving Control File \r\nDisk full");
+  // The action's trailing space is kept exactly as given, just before the CRLF. The call names no
+  // style, so the box is an exclamation box.
+  expectBoxes(s, {"Error Saving Control File \r\nDisk full"}, mb::Exclamation);
 }
 
 TEST(HandlerGuard, GuardedConnectionsCatchErrorsOfHandlersRunFromCode) {
